The upload tests say too little about a clip once it is finished. Ranges are checked only for bytes 100-199 and the last ten bytes, so a range that crosses the boundary between two uploaded parts goes untested. Refused renames and deletes by another user should also be checked on a finished clip, as should deleting one of two clips made from the same file. Please cover these cases. The tests also repeat the same part-sending loop, whose failures do not say which part failed or why. A failed part should report its number and the server's error text.

The upload tests already send complete clips, but their attention is on the way up: parts, refusals and completion. What a finished clip must guarantee is exercised mostly in the first test, and only lightly. Its two successful range requests are `bytes=100-199` and `bytes=-10`. The first lies near the start of the file and the second at its very end, so neither asks for bytes on both sides of a part boundary.

That boundary matters because the clip arrives as separate parts and is joined at completion. Comparing the whole MP4 with the source shows that the joined bytes are right when they are read from start to end. It does not show that an offset calculation is right when a player seeks into the middle. A range that starts in part 1 and ends in part 2 is the natural case to pin down, along with one that covers all of part 2 and one byte on either side.

The present suffix check is also weaker than its neighbour. For `bytes=100-199` the test compares status, `Content-Range` and body, while for `bytes=-10` it compares status and body only. If the server sent the correct ten bytes with a wrong `Content-Range`, the present lines would pass. I want one helper that makes all three comparisons, so that each successful range case gets the same treatment.

I therefore plan an `expectRange` helper that takes the clip id, the range text, the source file and the inclusive first and last positions. Passing the positions separately from the range text is deliberate. A suffix or open-ended range does not spell out both ends, so the test should state which bytes it expects instead of having the helper parse the header. Parsing it there would put a second range implementation inside the test.

Take a file of 600000 bytes as an example. Under the present lines, `bytes=-10` must answer 206 with the last ten bytes, and nothing looks at the header. With the helper, the same request must also carry `bytes 599990-599999/600000`. For `bytes=100-199` the outcome is as before: 206, `bytes 100-199/600000`, and the hundred bytes that `file.mid(100, 100)` gives.

For the boundary cases, assume a part size of 262144 bytes. The range from `partSize - 10` to `partSize + 9` becomes `bytes=262134-262153`, which is twenty bytes, ten from each part. The range from `partSize - 1` to `2 * partSize` is 262146 bytes long. The open-ended case starts at `2 * partSize`, so it needs a clip longer than two parts. I take it that the suite already insists on such a clip, and that is worth confirming, because the expected positions would otherwise make no sense.

I leave out one tempting case: a range that starts inside the file and ends beyond it. HTTP has a rule for it, but the lines here give me no evidence of how this server answers, and this work should not depend on a guess. The neighbouring loop already covers ranges that start past the end and expects 416, and I keep it as it is.

The second gap is ownership. The existing ownership test ends by confirming that the owner's clip folder is still there, and it finds no stored parts, so the clip it protects is still waiting for its upload. A clip that people are already watching deserves the same check. After a refused rename and a refused delete, the page should still show the owner's title and the MP4 should still match the source. The title that `create` sends probably contains HTML characters, as the page check in the first test suggests, so the test looks for its escaped form.

The third gap is isolation between clips. Two clips made from identical bytes are the sharpest case, because any storage that keyed files by content would lose both when one is deleted. The test shares the same file twice, requires different ids, deletes the second clip, and then expects the first to be served byte for byte. It also checks that the deleted clip's MP4 answers 404 and that its folder is gone.

All three tests need a finished clip, which is where `shareFile` comes in. As it stands, it is awkward to build on. Suppose part 2 of 3 gets a 500: the helper records a bare status mismatch, goes on to send part 3 and then asks for completion anyway. Suppose instead that every part is stored and completion answers 422: the helper returns an empty string and records no failure of its own, so the server's explanation is lost.

I split the part loop out as `sendParts` and let `shareFile` use it. With the same 500 on part 2, the new code stops there and reports the part number and the server's error text. `shareFile` then returns an empty id without asking for completion. A completion refused with 422 now records a failure that includes the error text. `sendParts` also insists on a non-empty id before it computes the number of parts, because a clip that was never created has no meaningful part count.

The same loop appears in four tests, so they should use `sendParts` too. One of them begins at part 2 because part 1 is already stored, which is why the helper takes a starting number. A fatal assertion inside a helper only returns from that helper, so these callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep their present behaviour of stopping at the first bad part. `shareFile` returns a string and cannot use that macro, so it asks `HasFatalFailure()` instead.

The server test rig also offers `uploadClip`, which performs a whole upload and returns an id. I prefer not to use it here. It puts its reason on stderr instead of in the test failure, and it cannot stop before completion or begin at a later part, which several of these tests need. Having `shareFile` send the thumbnail as well makes its result resemble the complete upload in the first test, which suits the check that reads the page.

Finally, the new tests add clips to the same owner, and the server enforces a quota per user. The exact size of the test clip is not something I want to depend on, so each new test ends with the owner deleting what it shared. Unless the server keeps counting deleted clips, the later tests then start with the same room as today. The deletion is a useful check in its own right after the ownership test, because it shows that the refused requests did not take the clip away from its owner.

@@ -123,15 +123,55 @@
                               "{\"parts\":" + std::to_string(parts) + "}", "application/json");
     }
 
-    // Uploads a whole file; the link.
+    // Sends the parts of file in order, from number first to the last one, and stops at the first
+    // that is not stored. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void sendParts(const Share& share, const QByteArray& file, int64_t first = 1) {
+        ASSERT_FALSE(share.id.empty()) << "the clip was not created";
+        for (int64_t n = first; n <= share.parts(); ++n) {
+            const auto reply = put(share, "video/" + std::to_string(n), partOf(file, n));
+            ASSERT_TRUE(reply) << "no answer for part " << n;
+            ASSERT_EQ(reply->status, 200) << "part " << n << ": " << errorOf(reply);
+        }
+    }
+
+    // Uploads a whole file with the suite's thumbnail as the owner's finished clip.
     std::string shareFile(const QByteArray& file) {
         // Returns the clip id when every part and the completion succeeded, otherwise an empty
-        // string.
+        // string. Each step that fails is also recorded as a test failure.
         const Share share = create(file.size());
-        for (int64_t n = 1; n <= share.parts(); ++n)
-            EXPECT_EQ(put(share, "video/" + std::to_string(n), partOf(file, n))->status, 200);
+        sendParts(share, file);
+        if (HasFatalFailure())
+            return {};
+        const auto thumb = put(share, "thumb", *s_thumb, "image/jpeg");
+        EXPECT_TRUE(thumb && thumb->status == 200) << errorOf(thumb);
         const auto finished = done(share, share.parts());
-        return finished && finished->status == 200 ? share.id : std::string();
+        const bool complete = finished && finished->status == 200;
+        EXPECT_TRUE(complete) << errorOf(finished);
+        return complete ? share.id : std::string();
+    }
+
+    // The MP4 of a finished clip comes back byte for byte.
+    void expectWhole(const std::string& id, const QByteArray& file) {
+        const auto whole = m_client->Get(("/c/" + id + ".mp4").c_str());
+        ASSERT_TRUE(whole) << id;
+        EXPECT_EQ(whole->status, 200) << id;
+        EXPECT_TRUE(QByteArray::fromStdString(whole->body) == file) << id;
+    }
+
+    // Asks for one range of a finished clip. The answer must be the bytes first to last of file,
+    // both inclusive, and Content-Range must say so.
+    void expectRange(const std::string& id, const std::string& range, const QByteArray& file,
+                     int64_t first, int64_t last) {
+        const auto reply = m_client->Get(("/c/" + id + ".mp4").c_str(), {{"Range", range}});
+        ASSERT_TRUE(reply) << range;
+        EXPECT_EQ(reply->status, 206) << range;
+        EXPECT_EQ(reply->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                      std::to_string(file.size()))
+            << range;
+        EXPECT_TRUE(QByteArray::fromStdString(reply->body) ==
+                    file.mid(qsizetype(first), qsizetype(last - first + 1)))
+            << range;
     }
 
     QString clipFolder(const std::string& id) const {
@@ -178,8 +218,7 @@
     // longer.
     ASSERT_EQ(share.id.size(), 16u);
     EXPECT_EQ(share.partSize, partSize);
-    for (int64_t n = 1; n <= share.parts(); ++n)
-        ASSERT_EQ(put(share, "video/" + std::to_string(n), partOf(file, n))->status, 200);
+    ASSERT_NO_FATAL_FAILURE(sendParts(share, file));
     ASSERT_EQ(put(share, "thumb", *s_thumb, "image/jpeg")->status, 200);
     const auto finished = done(share, share.parts());
     ASSERT_EQ(finished->status, 200) << finished->body;
@@ -204,15 +243,9 @@
     EXPECT_TRUE(head->body.empty());
 
     // HTTP ranges are inclusive, so 100-199 is 100 bytes, and Content-Range names the total size.
-    const auto range = m_client->Get(mp4.c_str(), {{"Range", "bytes=100-199"}});
-    EXPECT_EQ(range->status, 206);
-    EXPECT_EQ(range->get_header_value("Content-Range"),
-              "bytes 100-199/" + std::to_string(file.size()));
-    EXPECT_TRUE(QByteArray::fromStdString(range->body) == file.mid(100, 100));
+    expectRange(share.id, "bytes=100-199", file, 100, 199);
     // A suffix range, -10, asks for the last 10 bytes of the file.
-    const auto tail = m_client->Get(mp4.c_str(), {{"Range", "bytes=-10"}});
-    EXPECT_EQ(tail->status, 206);
-    EXPECT_TRUE(QByteArray::fromStdString(tail->body) == file.right(10));
+    expectRange(share.id, "bytes=-10", file, file.size() - 10, file.size() - 1);
     for (const std::string& past :
          std::vector<std::string>{"bytes=" + std::to_string(file.size()) + "-",
                                   "bytes=" + std::to_string(file.size() + 5000) + "-" +
@@ -317,8 +350,7 @@
     EXPECT_EQ(m_client->Get(("/c/" + share.id).c_str())->status, 404)
         << "an unfinished clip has no page";
 
-    for (int64_t n = 2; n <= count; ++n)
-        ASSERT_EQ(put(share, "video/" + std::to_string(n), partOf(file, n))->status, 200);
+    ASSERT_NO_FATAL_FAILURE(sendParts(share, file, 2));
     ASSERT_EQ(done(share, count)->status, 200);
     EXPECT_TRUE(
         QByteArray::fromStdString(m_client->Get(("/c/" + share.id + ".mp4").c_str())->body) == file)
@@ -346,6 +378,63 @@
     EXPECT_EQ(storedParts(share.id), QStringList());
     // The refused requests removed nothing, so the owner's clip folder still exists.
     EXPECT_TRUE(QDir(clipFolder(share.id)).exists()) << "the owner's clip is still there";
+}
+
+TEST_F(Uploads, SomeoneElseCannotRenameOrDeleteAFinishedClip) {
+    const std::string id = shareFile(*s_clip);
+    ASSERT_FALSE(id.empty());
+    const std::string path = "/api/clips/" + id;
+    const auto renamed =
+        m_client->Patch(path.c_str(), as(*s_other), R"({"title":"mine"})", "application/json");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->status, 403);
+    EXPECT_EQ(errorOf(renamed), "This clip belongs to someone else.");
+    EXPECT_EQ(m_client->Delete(path.c_str(), as(*s_other))->status, 403);
+
+    // The page still shows the owner's title, and the video is untouched.
+    const auto page = m_client->Get(("/c/" + id).c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("Ace &lt;clutch&gt; &amp; &quot;win&quot;"), std::string::npos);
+    expectWhole(id, *s_clip);
+    // The owner can still delete it, which also keeps it out of the later tests' quota.
+    EXPECT_EQ(m_client->Delete(path.c_str(), as(*s_owner))->status, 200);
+}
+
+TEST_F(Uploads, RangesAreExactAtTheEndsOfAClipAndAcrossItsParts) {
+    const QByteArray& file = *s_clip;
+    const int64_t size = file.size();
+    const std::string id = shareFile(file);
+    ASSERT_FALSE(id.empty());
+    struct Span {
+        int64_t first, last;
+    };
+    // The first byte, the last byte, ten bytes on each side of the first part boundary, and the
+    // whole second part with one byte of each neighbour.
+    for (const Span& span : std::vector<Span>{{0, 0},
+                                              {size - 1, size - 1},
+                                              {partSize - 10, partSize + 9},
+                                              {partSize - 1, 2 * partSize}})
+        expectRange(id,
+                    "bytes=" + std::to_string(span.first) + "-" + std::to_string(span.last), file,
+                    span.first, span.last);
+    // Without an end, the range runs from the start of the third part to the end of the file.
+    expectRange(id, "bytes=" + std::to_string(2 * partSize) + "-", file, 2 * partSize, size - 1);
+    EXPECT_EQ(m_client->Delete(("/api/clips/" + id).c_str(), as(*s_owner))->status, 200);
+}
+
+TEST_F(Uploads, DeletingOneClipLeavesAnotherOfTheSameFile) {
+    const std::string kept = shareFile(*s_clip);
+    ASSERT_FALSE(kept.empty());
+    const std::string gone = shareFile(*s_clip);
+    ASSERT_FALSE(gone.empty());
+    ASSERT_NE(kept, gone);
+    EXPECT_EQ(m_client->Delete(("/api/clips/" + gone).c_str(), as(*s_owner))->status, 200);
+    EXPECT_EQ(m_client->Get(("/c/" + gone + ".mp4").c_str())->status, 404);
+    EXPECT_FALSE(QDir(clipFolder(gone)).exists());
+    // The same bytes under the other id are still served.
+    expectWhole(kept, *s_clip);
+    EXPECT_EQ(m_client->Delete(("/api/clips/" + kept).c_str(), as(*s_owner))->status, 200);
 }
 
 TEST_F(Uploads, SizesOverTheLimitOrQuotaAndBadDescriptionsAreRefusedAtCreation) {
@@ -397,8 +486,7 @@
     ASSERT_GT(mpeg4.size(), 0);
     for (const QByteArray* file : std::initializer_list<const QByteArray*>{&noise, &mpeg4}) {
         const Share share = create(file->size());
-        for (int64_t n = 1; n <= share.parts(); ++n)
-            ASSERT_EQ(put(share, "video/" + std::to_string(n), partOf(*file, n))->status, 200);
+        ASSERT_NO_FATAL_FAILURE(sendParts(share, *file));
         // All parts were accepted, so the content check happens only at completion, and it answers
         // 422.
         const auto refused = done(share, share.parts());
@@ -491,8 +579,7 @@
     // The clip is created with the preview flag set, so a preview is expected alongside the full
     // video.
     const Share share = create(s_clip->size(), true);
-    for (int64_t n = 1; n <= share.parts(); ++n)
-        ASSERT_EQ(put(share, "video/" + std::to_string(n), partOf(*s_clip, n))->status, 200);
+    ASSERT_NO_FATAL_FAILURE(sendParts(share, *s_clip));
     ASSERT_EQ(put(share, "preview", preview)->status, 200);
     ASSERT_EQ(put(share, "thumb", *s_thumb, "image/jpeg")->status, 200);
     ASSERT_EQ(done(share, share.parts())->status, 200);
